InsertGridPoints trusts its `ccw` argument for the order of the start triangle, even when the triangle turns the other way on the integer grid. A thin triangle can do that once its corners are truncated to grid coordinates. The insertion then starts from a clockwise ring, whose edges see points that are inside or on the triangle, so the call can fail or return something that is not the hull. A start triangle with area on the grid should give the counter-clockwise hull whichever value `ccw` has. Triangles that are flat on the grid should keep following `ccw`, and results for triangles whose turn agrees with `ccw` should not change.

InsertGridPoints gets three corner indices and a flag, `ccw`, that says which way they turn. It derives the ring's order from the flag alone: `b` is `i1` when `ccw` is true and `i_far` otherwise, and `c` is the other one. The grid is consulted at the start only to check that the triangle is not flat. The one caller passes `farthest.sign > 0`, which is probably computed from the coordinates before they are put on the grid. Grid coordinates are truncated toward zero, so each corner can move by almost one unit, and a sliver can end up turning the other way.

The present code half knows this. Before it uses CursorRing it tests `GridSide(grid[c], grid[a], grid[b]) < 0`, and its comment speaks of a triangle that turns left on the grid too. When that test fails, however, it only skips CursorRing. The same clockwise `start` still goes to SearchConvex, and if that reports kNotConvex, WalkEveryPoint builds the same clockwise triangle from the same flag. Neither path is given a valid ring, because an edge "sees" a point that lies strictly to its right, and in a clockwise triangle the interior is to the right of each edge.

A small example shows it. Take grid points 0 = (0,0), 1 = (3,1) and 2 = (2,1), with `i0` = 0, `i1` = 1, `i_far` = 2 and `ccw` false. Coordinates such as (3.0, 1.9) for point 1 and (2.0, 1.0) for point 2 truncate to these values and do turn right before truncation, so the input is plausible. On the grid, GridSide of point 2 against 0 -> 1 compares 2 with 3 and gives -1, which means left.

Under the present lines the order becomes `a` = 0, `b` = 2, `c` = 1. GridSide of point 1 against 0 -> 2 compares 3 with 2 and gives +1, so CursorRing is skipped and the clockwise ring goes on. Its edge 0 -> 2 now sees point 1, which is one of the triangle's own corners. Inserting that corner replaces one edge by two, so the ring has four edges for three points. Listing the ring probably rejects that, and the call would then return false for a perfectly good triangle. With more points in the input, I expect that a ring with repeated vertices can get through instead.

Under the new lines `far_side` is -1, so `left_turn` is true whatever `ccw` says, and the order is `a` = 0, `b` = 1, `c` = 2. CursorRing starts from a counter-clockwise triangle, and none of the three points lies strictly to the right of an edge. It therefore takes them all, `stop` equals `count`, and the list is 0, 1, 2 with a return value of true.

The fix belongs where the order is chosen. I take the side of `i_far` once and let its sign decide the order whenever it is not zero. GridSide is exact for grid coordinates and is the same test that insertion uses, so the start ring and the later side tests cannot disagree. Returning false for a mismatch would be simpler, but it would turn away input that has a well-defined hull. Correcting the flag in the caller would leave this function open to the same mistake from any other caller.

A flat triangle needs separate treatment, because `far_side` is 0 and the grid has no opinion. There I keep `ccw`, so the edge-by-edge walk starts from the same three edges as before. For (0,0), (2,0) and (1,0), for instance, the order still follows the flag and the block for triangles with area is still skipped. When the flag and the grid agree, `left_turn` equals `ccw`, and the corners come out in the same order as today.

Once the order is right, the inner GridSide test is always true for a triangle with area, so the condition around CursorRing has no purpose and its body can move out one level. The handover stays as it is: a stop at `kFewestToHandOver` or later passes the cursor's ring on, while a broken or early stop falls back to the triangle. The part of the comment about turning left on the grid goes away with the condition.

WalkEveryPoint must use the corrected order too, since it is the fallback when the shortcuts give up. Rather than pass a second flag along, I hand it `a`, `b` and `c`, and MakeTriangle creates `a -> b`, `b -> c` and `c -> a`. Those are the edges that its three conditional expressions pick today, created in the same sequence, and the order is then decided in a single place. SearchConvex keeps its parameters, but its comment should say that the ring it receives is counter-clockwise on the grid.

A test should call InsertGridPoints on the example above with `ccw` false and with `ccw` true, and expect true and the list 0, 1, 2 both times. A mirrored triangle that turns right on the grid should be checked with both flag values as well. A larger set of points around such a sliver is worth adding, with the result compared between the two flag values, because it would also exercise the linked ring. One flat start should confirm that `ccw` still picks the order there.

@@ -19,12 +19,12 @@
   int32_t first, second, third;
 };
 
-StartTriangle MakeTriangle(HullRing* ring, int32_t i0, int32_t i1,
-                           int32_t i_far, bool ccw) {
+// Puts the triangle a -> b -> c on the ring, in the order given.
+StartTriangle MakeTriangle(HullRing* ring, int32_t a, int32_t b, int32_t c) {
   StartTriangle t;
-  t.first = ccw ? ring->Create(i0, i1) : ring->Create(i0, i_far);
-  t.second = ccw ? ring->Create(i1, i_far) : ring->Create(i_far, i1);
-  t.third = ccw ? ring->Create(i_far, i0) : ring->Create(i1, i0);
+  t.first = ring->Create(a, b);
+  t.second = ring->Create(b, c);
+  t.third = ring->Create(c, a);
   ring->Link(t.first, t.second);
   ring->Link(t.second, t.third);
   ring->Link(t.third, t.first);
@@ -93,10 +93,11 @@
     return true;
   }
 
-  // Every search from the edge made last, edge by edge.
-  Outcome WalkEveryPoint(int32_t i0, int32_t i1, int32_t i_far, bool ccw) {
+  // Every search from the edge made last, edge by edge, starting with the
+  // edge a -> b of the triangle a -> b -> c.
+  Outcome WalkEveryPoint(int32_t a, int32_t b, int32_t c) {
     ring_.Clear(64);
-    head_ = MakeTriangle(&ring_, i0, i1, i_far, ccw).first;
+    head_ = MakeTriangle(&ring_, a, b, c).first;
     for (int32_t i = 0; i < count_; ++i) {
       int32_t visible = head_;
       bool inside = false;
@@ -115,8 +116,8 @@
   }
 
   // The shortcuts, for a start triangle i0, i1, i_far with area, from a
-  // ring that holds it (counter-clockwise from the start of the edge made
-  // last), with points `first` .. count - 1 still to insert.
+  // ring that holds it (counter-clockwise on the grid, from the start of
+  // the edge made last), with points `first` .. count - 1 still to insert.
   Outcome SearchConvex(const std::vector<int32_t>& start, int32_t first,
                        int32_t i0, int32_t i1, int32_t i_far) {
     const std::size_t n = start.size();
@@ -234,34 +235,40 @@
                       std::vector<int32_t>* list) {
   list->clear();
   Inserter inserter(grid, count);
+  // The grid decides which way the triangle turns: a sliver can turn the
+  // other way there than `ccw` says, and the ring has to be
+  // counter-clockwise where the side tests are made. A triangle that is
+  // flat on the grid turns neither way and keeps to `ccw`.
+  const int32_t far_side = GridSide(grid[i_far], grid[i0], grid[i1]);
+  const bool left_turn = far_side == 0 ? ccw : far_side < 0;
+  // The triangle in the ring's order, the edge a -> b made last.
+  const int32_t a = i0;
+  const int32_t b = left_turn ? i1 : i_far;
+  const int32_t c = left_turn ? i_far : i1;
   Outcome outcome = Outcome::kNotConvex;
-  if (GridSide(grid[i_far], grid[i0], grid[i1]) != 0) {
-    // The triangle in the ring's order, the edge a -> b made last.
-    const int32_t a = i0, b = ccw ? i1 : i_far, c = ccw ? i_far : i1;
+  if (far_side != 0) {
     std::vector<int32_t> start = {a, b, c};
     int32_t next = 0;
-    // Boundary order first, on a triangle that turns left on the grid too.
-    // The linked ring takes over from where that stops, or from the start
-    // if it found the ring broken or stopped within the first points: its
-    // sector table then grows with the ring from the triangle on, which
-    // suits clouds best, for a few hundred points' work lost at most.
-    if (GridSide(grid[c], grid[a], grid[b]) < 0) {
-      CursorRing cursor(grid, count);
-      cursor.Start(a, b, c);
-      const int32_t stop = cursor.Insert(0, true);
-      if (stop == count) {
-        cursor.List(list);
-        return true;
-      }
-      if (stop != CursorRing::kBroken && stop >= kFewestToHandOver) {
-        cursor.List(&start);
-        next = stop;
-      }
+    // Boundary order first. The linked ring takes over from where that
+    // stops, or from the start if it found the ring broken or stopped
+    // within the first points: its sector table then grows with the ring
+    // from the triangle on, which suits clouds best, for a few hundred
+    // points' work lost at most.
+    CursorRing cursor(grid, count);
+    cursor.Start(a, b, c);
+    const int32_t stop = cursor.Insert(0, true);
+    if (stop == count) {
+      cursor.List(list);
+      return true;
+    }
+    if (stop != CursorRing::kBroken && stop >= kFewestToHandOver) {
+      cursor.List(&start);
+      next = stop;
     }
     outcome = inserter.SearchConvex(start, next, i0, i1, i_far);
   }
   if (outcome == Outcome::kNotConvex) {
-    outcome = inserter.WalkEveryPoint(i0, i1, i_far, ccw);
+    outcome = inserter.WalkEveryPoint(a, b, c);
   }
   if (outcome != Outcome::kDone) return false;
   return inserter.List(list);
